`GET /stream` sends a viewer every new JPEG it can take, for as long as the viewer stays. A panel on a slow link cannot ask for fewer pictures, and a script that wants ten pictures has to cut the connection itself. Let the query carry two optional parameters: `fps`, the most pictures per second (1 to 1000), and `count`, the number of pictures after which the multipart stream is properly closed (1 to 1000000). Any other value for either should get a 400 with the usual JSON error. Without them the stream should behave as today, and a paced viewer must not delay shutdown.

The `/stream` handler leaves its `httplib::Request` parameter unnamed, so nothing in the query can influence the stream. Once a viewer is admitted, the provider loops: it waits for a JPEG newer than `*last`, writes it with a boundary after it, stores the sequence and returns true. The only things that end it are a failed write and the shutdown of the exchange.

That makes the rate a by-product of two things, the capture and the speed at which the client reads. A client that reads slowly skips pictures, because the exchange holds only the newest one, but it does so with its link saturated. A client that reads fast gets everything. Neither can say that two pictures per second are enough, and neither can say that it wants a fixed number. I want both as options of the request, because they belong to one viewer and not to the camera or to the other viewers.

The names are `fps` and `count`. I keep them as query parameters on the existing route and do not add a second route, since the response is the same multipart stream with the same part headers. Parameters other than these two stay ignored, as the whole query is now. A page may well append a throwaway parameter to get past a cache, and that has to keep working.

Validation needs some care. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading white space, reports overflow, and tells me where it stopped, so comparing that position with the end of the text refuses trailing characters. The range check then refuses 0 and anything above the limit. So `fps=10` gives 10, while `fps=0`, `fps=-1`, `fps=5x`, `fps=` and `fps=1001` all get a 400 saying that fps must be a whole number from 1 to 1000. Today each of those requests simply gets the full stream.

Zero inside the options means that the parameter was absent. I prefer refusing an explicit 0 to reading it as "no limit", because `count=0` could just as well mean no pictures at all. I check the query before the viewer limit, so a malformed request is told what is wrong with it even when the server is full. The reply goes through `ErrorReply` and `Send`, exactly as the 503 for too many viewers does.

For the pacing, the obvious tool is `std::this_thread::sleep_for` in the provider, but it would be wrong here. `Stop` calls the exchange's `Shutdown` first, so that every viewer's wait ends, and it then joins a thread that waits for the workers. A sleeping worker would not notice that, and at `fps=1` the join could be held up for most of a second. The pause therefore has to be a wait on the exchange.

`WaitNewer` already offers that. Its contract is a JPEG newer than the given sequence, or nullptr on time-out or after `Shutdown`. If I pass the largest `uint64_t`, no picture can be newer, so the call returns only on its time-out or at the shutdown. The null result then runs into the tests that already follow: `ShutDown()` ends the stream through `done()`, and otherwise the provider returns true and is called again. No second shutdown path is needed.

I cap each pause at `kViewerPoll`, which is 250 ms, so a paced viewer returns to httplib as often as one that is waiting for a picture. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero pause, and a picture could then go out slightly before it is due.

The due time is the moment a picture has been obtained plus the interval, set before the picture is written. Setting it after the write would add the transfer time to each interval, and a slow viewer would fall below the rate it asked for without reason. I also do not keep a fixed timetable that a late viewer catches up with, because that would produce a burst above the limit after every stall. When writing takes longer than the interval, the next picture is simply due at once.

Take `fps=2` with a capture of 30 pictures per second and a fast client. Under the present lines the client gets about 30 parts per second. Under the new ones the first picture goes out as soon as there is one, and the next is due 500 ms later. The provider pauses for up to 250 ms about twice and then asks for anything newer than the last sequence sent. It gets whatever is in the slot at that moment, so the picture is fresh and `X-Sequence` jumps by about 15. Without `fps` the interval is zero, the due time has always passed, and the same `WaitNewer` call as before is made.

For `count` I need to know, before writing the tail, whether the picture is the last one. For `count=3` the first two pictures are followed by the ordinary boundary line and the third by `--lumacapframe--`, which is how multipart marks its end. Writing the ordinary boundary there would announce a part that never comes. Only a picture whose writes all succeeded is added to the number sent.

How the response ends matters as well. It has no length, so a client that does not parse the multipart body sees the end only when the connection closes. Calling `done()` would count as a normal finish, and httplib would probably keep the connection open for the keep-alive time. Returning false ends the provider the way a failed write does, and the connection should then be closed straight away. That is a point to confirm against the bundled httplib version. Either way the provider is dropped and the viewer stops being counted.

The state per viewer grows from one number to three: the last sequence, the number sent and the due time. I put them in a small struct behind the shared pointer that held the sequence, since the provider is stored as a copyable function and its copies must share them. The comment on the viewer limit says that a viewer keeps its worker until it leaves. With `count` that is no longer the whole truth, so it has to mention the other ending too. The limit on viewers itself stays as it is.

One effect to be clear about is that `fps` saves transfer, not encoding. The exchange encodes while any viewer is counted, whatever pace that viewer asks for. Slowing the encoder down for the slowest viewer would need changes in `PictureExchange`, and it would be wrong as soon as two viewers ask for different rates.

Tests should pin down four things. A request with `count=3` yields exactly three parts, a closing boundary and the end of the body. With `fps=2&count=3` the third picture arrives no sooner than about a second after the first. The malformed values above, and the same kinds for `count`, get a 400 with an `error` member. Finally, `Stop` called while an `fps=1` viewer is pausing should return promptly, because that is the case a plain sleep would break.

@@ -8,8 +8,12 @@
 #undef DELETE
 // clang-format on
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "tools/lumacap/controlnames.h"
 #include "tools/lumacap/serve/camerapanel.h"
@@ -26,6 +30,54 @@
 // How long a viewer waits for a picture before it looks at the server's
 // state again.
 constexpr std::chrono::milliseconds kViewerPoll{250};
+// The largest values /stream takes for its parameters fps and count.
+constexpr uint64_t kMaxStreamFps = 1000;
+constexpr uint64_t kMaxStreamCount = 1000000;
+// No picture has a sequence above this one, so waiting for a newer picture ends only with the
+// time-out or the shutdown.
+constexpr uint64_t kNoNewerSequence = UINT64_MAX;
+
+// What a viewer asks for in the query of /stream. 0 stands for a parameter that was not given; the
+// stream then has no such limit.
+struct StreamOptions {
+    uint64_t fps = 0;    // the most pictures per second
+    uint64_t count = 0;  // the pictures after which the stream ends
+};
+
+// How far one viewer's stream has come.
+struct StreamProgress {
+    uint64_t last = 0;  // sequence of the picture sent last
+    uint64_t sent = 0;  // pictures sent whole
+    // The next picture is not sent before this time. The clock's epoch: at once.
+    std::chrono::steady_clock::time_point due{};
+};
+
+// Reads the query parameter `name` into *value, which keeps its value when the parameter is
+// absent. False with `error` set when it is anything but a whole number from 1 to `largest`.
+bool ReadLimit(const httplib::Request& req, const char* name, uint64_t largest, uint64_t* value,
+               std::string* error)
+{
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    // from_chars accepts no sign for an unsigned type and no leading space; comparing the place
+    // where it stopped with the end refuses trailing text as well.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > largest) {
+        *error = std::string(name) + " must be a whole number from 1 to " + std::to_string(largest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The time left until `due`, rounded up so that a wait of this length does not fall short of it;
+// zero or negative once `due` has come.
+std::chrono::milliseconds UntilDue(std::chrono::steady_clock::time_point due)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+}
 
 // API replies pass through here, so status, body and type come straight from the Reply. no-store
 // keeps a browser from showing camera state that has since changed.
@@ -95,9 +147,19 @@
 
     // The stream: a part per JPEG, the next boundary written right after the
     // picture so that a browser shows it without waiting for the next one.
-    s.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
-        // A viewer keeps its worker until it leaves, so with 8 counted the next is refused before
-        // it is counted itself.
+    // The query may hold fps, the most pictures per second, and count, the
+    // number of pictures after which the stream ends; other parameters are
+    // ignored.
+    s.Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
+        StreamOptions options;
+        std::string error;
+        if (!ReadLimit(req, "fps", kMaxStreamFps, &options.fps, &error) ||
+            !ReadLimit(req, "count", kMaxStreamCount, &options.count, &error)) {
+            Send(res, ErrorReply(400, error));
+            return;
+        }
+        // A viewer keeps its worker until it leaves or has the count it asked for, so with 8
+        // counted the next is refused before it is counted itself.
         if (exchange_.Counters().viewers >= kMaxViewers) {
             Send(res,
                  ErrorReply(503, "too many viewers (at most " + std::to_string(kMaxViewers) + ")"));
@@ -107,21 +169,30 @@
         // shared pointer. The viewer stays counted until the response drops the provider, however
         // the stream ends.
         auto viewer = std::make_shared<PictureExchange::Viewer>(exchange_);
-        // Sequences start at 1, so 0 lets the first available JPEG through.
-        auto last = std::make_shared<uint64_t>(0);
+        // Shared for the same reason: copies of the provider must see one state. Sequences start at
+        // 1, so the initial last of 0 lets the first available JPEG through.
+        auto progress = std::make_shared<StreamProgress>();
+        // The least time from one picture to the next. Zero without fps: no picture is held back.
+        std::chrono::nanoseconds interval{0};
+        if (options.fps != 0) interval = std::chrono::nanoseconds(1000000000 / options.fps);
         res.set_header("Cache-Control", "no-store");
         // Without a length, httplib calls the provider repeatedly until it returns false or calls
         // done(). Each call sends at most one picture.
         res.set_content_provider(
             std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-            [this, viewer, last](size_t offset, httplib::DataSink& sink) {
+            [this, viewer, options, interval, progress](size_t offset, httplib::DataSink& sink) {
                 const std::string boundary = std::string("--") + kBoundary + "\r\n";
                 // offset counts the bytes already written. The opening boundary line is 16 bytes,
                 // so a first call that times out leaves offset at 16 and the line is not sent
                 // twice.
                 if (offset == 0 && !sink.write(boundary.data(), boundary.size())) return false;
+                // Until the next picture is due, the call only lets time pass. It waits on the
+                // exchange rather than sleeping, so that the shutdown ends the pause too.
+                const std::chrono::milliseconds pause = UntilDue(progress->due);
                 std::shared_ptr<const EncodedPicture> picture =
-                    exchange_.WaitNewer(*last, kViewerPoll);
+                    pause.count() > 0
+                        ? exchange_.WaitNewer(kNoNewerSequence, std::min(pause, kViewerPoll))
+                        : exchange_.WaitNewer(progress->last, kViewerPoll);
                 // WaitNewer gives nullptr for a time-out and for the shutdown alike; this test
                 // tells them apart.
                 if (exchange_.ShutDown()) {
@@ -134,14 +205,24 @@
                                          std::to_string(picture->jpeg.size()) +
                                          "\r\nX-Sequence: " + std::to_string(picture->sequence) +
                                          "\r\n\r\n";
-                const std::string tail = "\r\n" + boundary;
+                // The last picture of a count is followed by the closing boundary, since no further
+                // part comes.
+                const bool complete = options.count != 0 && progress->sent + 1 == options.count;
+                const std::string tail =
+                    complete ? std::string("\r\n--") + kBoundary + "--\r\n" : "\r\n" + boundary;
+                // Counted from before the writing, so the time a slow viewer takes to read is part
+                // of the interval and not added to it.
+                progress->due = std::chrono::steady_clock::now() + interval;
                 if (!sink.write(head.data(), head.size()) ||
                     !sink.write(reinterpret_cast<const char*>(picture->jpeg.data()),
                                 picture->jpeg.size()) ||
                     !sink.write(tail.data(), tail.size()))
                     return false;  // the viewer went away or stopped reading
-                *last = picture->sequence;
-                return true;
+                progress->last = picture->sequence;
+                ++progress->sent;
+                // The response has no length, so its end is the end of the connection. false gives
+                // the connection up now; done() would leave it to the keep-alive time-out.
+                return !complete;
             });
     });
 
